The screen reader role test only covers seven parts picked by hand. The help window's third colour strip, its second picture and the windows of most forms go unchecked, so a wrong role there would pass unnoticed. Please have the test cover every form's window, decoration, drawing and status line, plus each picture that starts with an image, including those a form gains later.

The role test runs over a fixed table, `cases`, with seven rows. Two rows are windows, those of `KelbrinForm()` and `HowToForm()`. The other five are controls: `lblStatus`, `Shape0`, `Shape1`, `Image1` and `picLayout`. The help form also declares `Shape2` and `Image2`, and neither has a row. `CheckForm()` appears only through `picLayout`, so the role of its window is not checked. The cause is that the table has to be extended by hand, and nothing fails when someone adds a control and forgets the row.

The form descriptions already hold what is needed. `form::IsDecoration` tells which kinds screen readers must not find, `ControlKind::Drawing` is documented as a picture to screen readers, and `StatusLine` marks a label that they know as a status line. Simply adding rows for `Shape2` and `Image2` would fix those two omissions but leave the same trap for the next control. I therefore derive further cases from `form::AllForms()` and append them to `cases`, which only has to stop being `const`. The loop that opens each form and compares role and visibility then serves the derived cases unchanged.

I keep the seven rows even though the derived cases probably repeat them. They state the expected roles independently of the descriptions: if `Shape0` lost its decoration kind, the derived part would silently skip it, while the row would still demand `Whitespace`. The price is that some forms are opened twice for the same check, which is acceptable for a handful of small windows.

Two cases need care. A `Picture` control whose `Shows` is `Picture::None` has no image at the start, and Qt probably reports an empty label as text rather than as a graphic, so I derive a case only for pictures that start with an image. I also leave out ordinary labels, buttons, frames and text boxes, because this test is about parts where a toolkit's default would mislead. For windows I expect `QAccessible::Window` throughout. The test opens each form without an owner, and the host then makes it a main window or a window of its own, never a dialog over another, so the expectation already held for the help window should hold for the rest.

Take `Shape2`, which is presumably of kind `Shape` like its two siblings. At present no entry in `cases` mentions it, so it could be announced as a filler and the test would pass. With the derived cases it gets the help form, its own id, `QAccessible::Whitespace` and `true` for `Hidden`, the same expectation as `Shape1`. For `CheckForm()`, the present table yields one case, `picLayout` as `Graphic`. The derived cases add its window, with an empty `Control`, `QAccessible::Window` and `false`. A failure stays easy to locate, since the trace message starts with the form's name.

@@ -46,7 +46,7 @@
         QAccessible::Role Role;
         bool Hidden;
     };
-    const std::vector<RoleCase> cases{
+    std::vector<RoleCase> cases{
         {&form::KelbrinForm(), std::nullopt, QAccessible::Window, false},
         {&form::HowToForm(), std::nullopt, QAccessible::Window, false},
         {&form::KelbrinForm(), form::frmKelbrin::lblStatus, QAccessible::StatusBar, false},
@@ -55,6 +55,24 @@
         {&form::HowToForm(), form::frmHowTo::Image1, QAccessible::Graphic, false},
         {&form::CheckForm(), form::frmCheck::picLayout, QAccessible::Graphic, false},
     };
+    // Beside these, the window and the parts of every form, by what the descriptions say of
+    // them, so that a part that a form gains is checked without a row of its own. The rows
+    // above stay: they hold whatever the descriptions say.
+    for (const form::Form* design : form::AllForms()) {
+        cases.push_back({design, std::nullopt, QAccessible::Window, false});
+        for (const form::Control& control : design->Controls) {
+            // A picture that starts empty has no image to tell of yet.
+            const bool showsImage = control.Kind == form::ControlKind::Picture &&
+                                    control.Shows != form::Picture::None;
+            if (form::IsDecoration(control.Kind)) {
+                cases.push_back({design, control.Id, QAccessible::Whitespace, true});
+            } else if (showsImage || control.Kind == form::ControlKind::Drawing) {
+                cases.push_back({design, control.Id, QAccessible::Graphic, false});
+            } else if (control.StatusLine) {
+                cases.push_back({design, control.Id, QAccessible::StatusBar, false});
+            }
+        }
+    }
     for (const RoleCase& c : cases) {
         SCOPED_TRACE(
             std::string(c.Form->Name) + " " +
